The tests for the Signal XML record leave parts of loading unchecked. Records given as text are checked for the defaults of SampleSize, IsVaryingSize, IsEventStream and TimeMergeProgress, but not for stated values of them. The slot passed to Load equals the record's index attribute, so the claim that the slot decides the index is never tested. Required elements are tested when missing, but not when a number is unreadable. What Save writes should also load and save again unchanged, with and without samples, and written meta data block ids should load back. Please cover these cases; existing checks stay.

The gap starts in LoadSignal. It wraps the children in a Signal element whose index attribute is 4, and then passes slot 4 to DM::Signal::Load. The comment beside that call says that the slot becomes the signal's index, independent of the attribute. With both numbers equal to 4, no test built on this helper can tell which of them was used.

With the present lines, loading Required gives GetIndex() 4, and a loader that took the index from the attribute would give 4 as well. If the same record is loaded with slot 9 while the attribute stays 4, the expected answer is 9, and a loader that reads the attribute answers 4 and fails. So the helper needs a way to choose the slot. A trailing parameter that defaults to 4 leaves the existing calls as they are.

I keep the attribute fixed at 4 instead of making it a parameter too. One side that varies is enough to separate the two numbers, and the comment can then say plainly that the attribute text always names 4. The test also reads the link id, because that is where GetIndex() takes its value from. The link id is a packed struct, so I copy its fields into local variables before comparing them, since gtest binds its arguments by reference.

The second gap concerns the optional elements. The present checks expect GetSampleSize() to be 0, IsVaryingSize() and IsEventStream() to be false, and GetTimeMergeProgress() to be 0 when the elements are absent. A loader that ignored these elements altogether would pass those four checks. Only a record that states other values shows that they are read at all.

A record that adds SampleSize 8, IsEventStream 1, LastValueSample 1 and TimeMergeProgress 2 to Required must therefore answer 8, true, 1 and 2. Required states three samples, so a LastValueSample of 1 is a valid sample index and also differs from the default of 2. I state Unit and LinkId in the same record, because both are texts that a signal can carry. Varying size needs a record of its own, since it goes with a sample size of 0.

The defaults themselves can also be sharpened. Symbol, comment, unit, group, link file and link id have no element in Required, so their getters should answer empty texts. The map of meta data blocks should be empty for the same reason. These checks belong next to the four default checks, because they describe the same loaded signal.

The third gap is the refusal of records. The present loop removes one required element at a time and expects null. The declaration of Load promises null for a required element that is missing or unreadable, and the second half of that promise has no case here. A loader that read a garbled MinTime as 0 would pass the present loop and return a signal with a wrong time span.

For that case I replace the text of one required element with the single letter x. With Samples, for example, the record holds x where Required holds 3, and Load must return null. Name has to be skipped, because x is a perfectly good name. I first assert that Required itself loads, so that a null answer in the loop comes from the replaced text and not from the rest of the record.

Both loops need the same eight names. If each loop kept its own list, a required element added later could be put into one and forgotten in the other. I therefore move the names next to Required, where a reader can compare them with the elements. The missing-element loop iterates over that shared list, and its body stays as it is.

The fourth gap is that Save and Load are not checked directly against each other. The file's opening comment describes an order check on Save's text and a round trip through the source record and Reopen. The round trip compares a selection of getters after a whole file has been closed and opened. A direct check loads Save's text and saves the result again, and the two texts must be equal. A field that Save writes and Load drops then shows up as a difference, provided it holds something other than its default.

For that reason the signal in this check is an event stream and has all its descriptive texts set, including a comment with < and & that must be escaped. It holds two samples at stamps 1000 and 1500. I compare the times and the last value sample with the original signal instead of with literals, because the subject is agreement between the two signals and not how AddSample sets these values. I use a fixed sample size of 4 here, since the sample size that a varying signal reports before a reload is a separate question. Block ids depend on allocation, but both texts should name the same ones, so nothing has to be masked.

An empty signal is the edge case of the same check. It has a sample count of 0, and its stored minimum time lies above its maximum time until the first sample arrives. Its last value sample is -1, which is the one negative number in such a record. Loading and saving it must not turn these starting values into anything else, so it gets a short case of its own.

The meta data ids get the same treatment. The present test compares the text written by WriteMetaDataIds with four elements in the key attribute form, ending with block 55 for key 5. Nothing then reads that text. Appending it to Required and loading it again must give the same map as before: key 0 names 40, key 1 names 11, key 2 names 12 and key 5 names 55. This ties the written form to the one the loader accepts.

None of this needs a block file beyond the one the fixture already sets up. Loading from text needs no file of its own, so the new cases stay quick and a failure points at the record code. The opening comment of the file lists what is covered, so it has to mention the stated values, the index, the unreadable numbers and the direct save-and-load check. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Signal is written to and loaded from its XML record. Save's element order is
- * compared as text, and a full round trip runs through the source record and Reopen. Further cases
- * cover defaults for optional elements, the refusal of records missing any required element, and
- * the forms a meta data block id element may take. Meta data is also written into blocks of its
+ * compared as text, and a full round trip runs through the source record and Reopen. A shorter one
+ * loads the text Save wrote and saves it again. Further cases cover defaults and stated values of
+ * optional elements, where the signal's index comes from, the refusal of records in which a
+ * required element is missing or a required number is unreadable, and the forms a meta data block
+ * id element may take. Meta data is also written into blocks of its
  * own, rewritten in the same block, and read back after reopening.
  */
 #include "SignalStoreFixture.h"
@@ -13,16 +15,25 @@
 
 using SignalRecordTest = SignalStoreFixture;
 
-// Loads a "Signal" element given as its children's text.
-std::unique_ptr<DM::Signal> LoadSignal(const std::string& children, DM::Source* source, DM::ITraceContext* trace)
+// Loads a "Signal" element given as its children's text into the given slot.
+std::unique_ptr<DM::Signal> LoadSignal(const std::string& children, DM::Source* source, DM::ITraceContext* trace,
+                                       uint32_t slot = 4)
 {
     const std::string text = "<Signal index=\"4\">" + children + "</Signal>";
     CXmlArchive doc = CXmlArchive::FromText(text.c_str(), true);
     EXPECT_TRUE(doc.FindElement("Signal", false, true));
     CXmlArchive element = doc.GetElementArchive(false);
-    // The slot 4 passed to Load becomes the signal's index, independent of the record's index
-    // attribute text.
-    return DM::Signal::Load(element, source, trace, 4);
+    // The slot passed to Load becomes the signal's index, independent of the record's index
+    // attribute text, which always names 4.
+    return DM::Signal::Load(element, source, trace, slot);
+}
+
+// The children's text that Save writes for the signal, in the form LoadSignal takes.
+std::string SavedText(const DM::Signal& signal)
+{
+    CXmlArchive ar(false);
+    signal.Save(ar);
+    return ar.GetOutput();
 }
 
 // These are the eight elements every record needs. SampleSize and all optional elements are left
@@ -30,6 +41,20 @@
 const std::string Required = "<Name>N</Name><Type>13</Type><MinTime>5</MinTime><MaxTime>9</MaxTime>"
                              "<Samples>3</Samples><DirBlockId>7</DirBlockId><DataBlockId>8</DataBlockId>"
                              "<TimeBlockId>9</TimeBlockId>";
+
+// The names of the elements in Required.
+const char* const RequiredNames[] = {"Name",    "Type",       "MinTime",     "MaxTime",
+                                     "Samples", "DirBlockId", "DataBlockId", "TimeBlockId"};
+
+// Required with the text of one element replaced.
+std::string RequiredWith(const std::string& name, const std::string& value)
+{
+    std::string children = Required;
+    const std::string opening = "<" + name + ">";
+    const auto begin = children.find(opening) + opening.size();
+    children.replace(begin, children.find("</" + name + ">") - begin, value);
+    return children;
+}
 
 TEST_F(SignalRecordTest, SavesElementsInOrder)
 {
@@ -62,6 +87,50 @@
     text.replace(open, text.find("<Unit>") - open,
                  "<DataBlockId>0</DataBlockId>\n<TimeBlockId>0</TimeBlockId>\n");
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(SignalRecordTest, SavedTextLoadsAndSavesUnchanged)
+{
+    // An event stream with every descriptive text set, so that few elements hold their default.
+    DM::Signal* s = nullptr;
+    ASSERT_EQ(source->AddSignal(s, L"Events", 13, 4, true), 0u);
+    s->SetSymbol(L"sym");
+    s->SetComment(L"a < b & c");
+    s->SetUnit(L"km/h");
+    s->SetGroup(L"G");
+    s->SetLinkFile(L"/tmp/other.kvtrace");
+    s->SetLinkId("0000002a 01 0003");
+    const int32_t values[2] = {7, 8};
+    ASSERT_EQ(s->AddSample(&values[0], 4, 1000), 0u);
+    ASSERT_EQ(s->AddSample(&values[1], 4, 1500), 0u);
+
+    const std::string saved = SavedText(*s);
+    const auto back = LoadSignal(saved, source.get(), &context);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsEventStream());
+    EXPECT_FALSE(back->IsVaryingSize());
+    EXPECT_EQ(back->GetSampleSize(), 4u);
+    EXPECT_EQ(back->GetComment(), L"a < b & c");
+    EXPECT_EQ(back->GetLinkId(), "0000002a 01 0003");
+    EXPECT_EQ(back->GetSampleCount(), 2);
+    EXPECT_EQ(back->GetMinTime(), s->GetMinTime());
+    EXPECT_EQ(back->GetMaxTime(), s->GetMaxTime());
+    EXPECT_EQ(back->GetLastValueSample(), s->GetLastValueSample());
+    EXPECT_EQ(back->GetIndexBlockId(), s->GetIndexBlockId());
+    // A field that Save writes and Load drops shows up here.
+    EXPECT_EQ(SavedText(*back), saved);
+}
+
+TEST_F(SignalRecordTest, EmptySignalLoadsAndSavesUnchanged)
+{
+    // Without samples the record holds the starting values of the times and of LastValueSample.
+    DM::Signal* s = Add(L"Empty", 4);
+    const std::string saved = SavedText(*s);
+    const auto back = LoadSignal(saved, source.get(), &context);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSampleCount(), 0);
+    EXPECT_EQ(back->GetLastValueSample(), s->GetLastValueSample());
+    EXPECT_EQ(SavedText(*back), saved);
 }
 
 TEST_F(SignalRecordTest, RoundTripThroughSourceRecord)
@@ -111,6 +180,14 @@
     EXPECT_FALSE(s->IsVaryingSize());
     EXPECT_FALSE(s->IsEventStream());
     EXPECT_EQ(s->GetTimeMergeProgress(), 0u);
+    // Texts without an element are empty, and no meta data block is named.
+    EXPECT_EQ(s->GetSymbol(), L"");
+    EXPECT_EQ(s->GetComment(), L"");
+    EXPECT_EQ(s->GetUnit(), L"");
+    EXPECT_EQ(s->GetGroup(), L"");
+    EXPECT_EQ(s->GetLinkFile(), L"");
+    EXPECT_EQ(s->GetLinkId(), "");
+    EXPECT_TRUE(s->GetMetaDataBlocks().empty());
     // DirBlockId becomes the index block id.
     EXPECT_EQ(s->GetIndexBlockId(), 7u);
     EXPECT_EQ(s->GetIndex(), 4u);
@@ -123,10 +200,57 @@
     EXPECT_EQ(s->GetType(), 13u); // the first element of a name counts
 }
 
+TEST_F(SignalRecordTest, OptionalElementsStated)
+{
+    // Each value but IsVaryingSize differs from the default an absent element gives.
+    auto s = LoadSignal(Required + "<SampleSize>8</SampleSize><IsVaryingSize>0</IsVaryingSize>"
+                                   "<IsEventStream>1</IsEventStream><Unit>km/h</Unit>"
+                                   "<LinkId>0000002a 01 0003</LinkId><LastValueSample>1</LastValueSample>"
+                                   "<TimeMergeProgress>2</TimeMergeProgress>",
+                        source.get(), &context);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetSampleSize(), 8u);
+    EXPECT_FALSE(s->IsVaryingSize());
+    EXPECT_TRUE(s->IsEventStream());
+    EXPECT_EQ(s->GetUnit(), L"km/h");
+    EXPECT_EQ(s->GetLinkId(), "0000002a 01 0003");
+    EXPECT_EQ(s->GetLastValueSample(), 1);
+    EXPECT_EQ(s->GetTimeMergeProgress(), 2u);
+
+    // A varying size goes with a sample size of 0.
+    s = LoadSignal(Required + "<SampleSize>0</SampleSize><IsVaryingSize>1</IsVaryingSize>", source.get(), &context);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsVaryingSize());
+    EXPECT_EQ(s->GetSampleSize(), 0u);
+}
+
+TEST_F(SignalRecordTest, IndexIsTheSlotNotTheAttribute)
+{
+    // The record's index attribute names 4, so an index of 9 can only come from the slot.
+    const auto s = LoadSignal(Required, source.get(), &context, 9);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetIndex(), 9u);
+    const DM::LinkId link = *s->GetLinkIdBytes();
+    const uint32_t linkSlot = link.signalSlot;
+    const uint32_t linkIndexBlock = link.indexBlockId;
+    EXPECT_EQ(linkSlot, 9u);
+    EXPECT_EQ(linkIndexBlock, 7u);
+}
+
+TEST_F(SignalRecordTest, UnreadableRequiredNumberFailsTheLoad)
+{
+    // Unchanged, the record loads, so the replaced text alone is what Load refuses below.
+    ASSERT_NE(LoadSignal(Required, source.get(), &context), nullptr);
+    for (const char* name : RequiredNames) {
+        if (std::string(name) == "Name")
+            continue; // any text is a name
+        EXPECT_EQ(LoadSignal(RequiredWith(name, "x"), source.get(), &context), nullptr) << name;
+    }
+}
+
 TEST_F(SignalRecordTest, MissingRequiredElementFailsTheLoad)
 {
-    for (const char* name : {"Name", "Type", "MinTime", "MaxTime", "Samples", "DirBlockId", "DataBlockId",
-                             "TimeBlockId"}) {
+    for (const char* name : RequiredNames) {
         std::string children = Required;
         const auto begin = children.find(std::string("<") + name + ">");
         // The closing tag is the name's length plus 3 characters for "</" and ">", so the erase
@@ -162,6 +286,11 @@
                               "\n<MetaDataBlockId key=\"1\">11</MetaDataBlockId>"
                               "\n<MetaDataBlockId key=\"2\">12</MetaDataBlockId>"
                               "\n<MetaDataBlockId key=\"5\">55</MetaDataBlockId>");
+
+    // Loaded again, the written form names the same blocks under the same keys.
+    s = LoadSignal(Required + ar.GetOutput(), source.get(), &context);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetMetaDataBlocks(), expected);
 }
 
 TEST_F(SignalRecordTest, MetaDataBlocksWriteAndRead)
